When the stall meter notes a window that should not be there, its entry in the stray window list holds just the class and the title. Menus, tooltips and many popups have no title, so the entry can read `QMenu ` and nothing more. Two message boxes with the same title but different messages become one entry. Please make an entry also give the window's object name, its owner, and the text of a message box, input dialog, label or menu, where there is any. Keep that text to one short line. Entries must still start with the class and title, so a failed check points at the window responsible.

On every timer tick, `Tick` goes through `QApplication::topLevelWidgets()`, skips the allowed window and any hidden one, and builds a name from the class name, a space and the window title. That name is both what is reported and what decides whether the window is already in `strays_`. So the title is the one thing that can tell two windows of the same class apart, and a menu or a tooltip normally has no title.

Two examples show the loss. An untitled `QMenu` with the actions Back and Reload, opened from a `QMainWindow`, is recorded today as `QMenu ` with a trailing space. A `QMessageBox` titled Notice that asks "Leave?" is recorded as `QMessageBox Notice`, and a second box titled Notice with another message adds nothing, because `strays_` already contains that string. Whoever reads the list learns that a window came up, but not which one or what opened it.

With the new description, and assuming neither the windows nor the owner have object names, the menu becomes `QMenu ("Back, Reload", owned by QMainWindow)` and the box becomes `QMessageBox Notice ("Leave?", owned by QMainWindow)`. The second box gets its own entry, since its message differs. No separate rule for duplicates is needed, because `strays_.contains(name)` keeps comparing whole entries and the entries now carry the difference.

I considered keeping the details in a separate list next to `strays_`, but `StrayWindows` hands out a `QStringList`, and one descriptive string per window fits that without touching the class. I also considered recording the window's geometry. It would change while a popup is being moved or resized, and with a timer interval of 5 ms a single window could fill the list with near-identical entries. The object name, the text and the owner are normally steady while a window is shown, and they say more about where it came from.

The text needs a different accessor for each kind of window. `QMessageBox` has `text()`, `QInputDialog` has `labelText()`, and a tooltip is a `QLabel` shown as a window, so the label case covers it. A menu has no text of its own, so I join the texts of its actions and leave out separators. Mnemonic ampersands stay in the action texts, because they do no harm in a diagnostic. Any other class yields no text and is still described by its object name and its owner when it has them.

The text may come from a web page, so it can be long and can contain line breaks. I run it through `simplified()` to make it one line and cut it at 60 characters, followed by three dots. The consequence is that two messages with the same first 60 characters, both longer than that, still share an entry if everything else matches, which I accept in exchange for readable output. A window that changes its text while visible gets one entry per distinct text, just as a window that changes its title already does.

Compatibility matters because the list is text. A window with no object name, no known text and no owner keeps exactly the string it has today, including the trailing space when the title is empty. For the rest, the class and title still come first and the details follow in brackets. Checks on the list most likely want it to be empty, and those are unaffected, because the conditions for skipping a window do not change. A check that compares against an exact non-empty entry would have to be looked at. The stall figure is not redefined either, since `worst_` and `last_` are set before the loop over the windows.

A test should show an untitled menu with two actions and a separator, and expect both action texts and the owner's class in the entry. It should also show two message boxes with equal titles and different messages and expect two entries, then use a message longer than 60 characters with a line break and expect one shortened line. Finally, a bare `QWidget` without title, object name or parent should still give `QWidget `, which pins the unchanged form.

@@ -3,16 +3,23 @@
  * ticks on its own thread into the longest stall, and the other samples renderer memory from a
  * background thread. The sampling and the idle check both start from the same walk over /proc,
  * which gathers this process's descendants and keeps the renderers. The peak is shared between
- * threads under a mutex, while the idle verdict builds up from one call to the next.
+ * threads under a mutex, while the idle verdict builds up from one call to the next. The stall
+ * meter also lists stray windows, each with its text and owner, so that a failed check tells which
+ * window came up.
  */
 #include "aboutmeters.h"
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QInputDialog>
+#include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMutexLocker>
 
 namespace {
@@ -34,6 +41,44 @@
     return nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 2).split(' ');
 }
 
+// A page may choose the text of a window, so a long one is cut to this many characters.
+constexpr qsizetype WindowTextLimit = 60;
+
+// What a window says to its reader; empty for a class that is not known here.
+QString WindowText(const QWidget *window) {
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) return box->text();
+    if (const auto *input = qobject_cast<const QInputDialog *>(window)) return input->labelText();
+    // A tooltip is a label shown as a window.
+    if (const auto *label = qobject_cast<const QLabel *>(window)) return label->text();
+    QStringList entries;
+    if (qobject_cast<const QMenu *>(window)) {
+        for (const QAction *action : window->actions()) {
+            if (!action->isSeparator()) entries << action->text();
+        }
+    }
+    return entries.join(QLatin1String(", "));
+}
+
+// Class and title, then whatever else tells the window from others of its class:
+// QMessageBox Notice ("Leave?", owned by QMainWindow).
+QString DescribeWindow(const QWidget *window) {
+    const QString name = QString::fromLatin1(window->metaObject()->className()) +
+                         QLatin1Char(' ') + window->windowTitle();
+    QStringList details;
+    if (!window->objectName().isEmpty()) details << QStringLiteral("named ") + window->objectName();
+    QString text = WindowText(window).simplified();
+    if (text.size() > WindowTextLimit) text = text.left(WindowTextLimit) + QStringLiteral("...");
+    if (!text.isEmpty()) details << QLatin1Char('"') + text + QLatin1Char('"');
+    if (const QWidget *owner = window->parentWidget()) {
+        const QString kind = QString::fromLatin1(owner->metaObject()->className());
+        details << (QStringLiteral("owned by ") + kind + QLatin1Char(' ') + owner->objectName())
+                       .trimmed();
+    }
+    if (details.isEmpty()) return name;
+    return name.trimmed() + QStringLiteral(" (") + details.join(QLatin1String(", ")) +
+           QLatin1Char(')');
+}
+
 }  // namespace
 
 TStallMeter::TStallMeter(QWidget *allowed) : allowed_(allowed) {
@@ -59,8 +104,7 @@
     last_ = now;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window == allowed_ || !window->isVisible()) continue;
-        const QString name = QString::fromLatin1(window->metaObject()->className()) +
-                             QLatin1Char(' ') + window->windowTitle();
+        const QString name = DescribeWindow(window);
         if (!strays_.contains(name)) strays_ << name;
     }
 }
